The job manager tests read records back from the site but compare only parts of them. A second job's cause could lose its arguments, a chunk commit could swap its sizes, or a major event could be stored under the wrong code, and the tests would still pass. Please have the pending cause, event and chunk commit checks cover what the calls are documented to store: job, code, arguments, event mark, message type where the call passes one, archive file and sizes. A mismatching cause or event should show the record that was found. Keep all present checks.

These tests exist to show what a job manager call leaves in the site, so their value depends on how much of each stored record they compare. At present they compare rather little. For the two causes stored from a job list, the job id is checked on both, but the code, the type and the arguments are checked on causes[0] only. The withEvent mark is not looked at there at all.

The other places have the same gap. The cause for job 77 is only counted. The cause stored by setPendingCauseAndEvent is checked for withEvent, but not for its code, type or arguments. The event sent through MajorEvent is noticed only because the count goes from one to two. The chunk commit is checked for chunkId 5, although setChunkInfo is given four values. In the fault test, the cause at index 0 is not compared with anything.

The case that worries me most is the list. The arguments are cleared once they have gone with a cause, so an implementation that cleared them inside its loop over the jobs would store "11:filer1|11:vhhost" for the first job and nothing for the second. With the present lines, causes[1] still has the job id kJobId + 1, causes[0] still has the right arguments, and the test passes. Comparing causes[1] in full makes that mistake fail.

The simplest way would be to add one EXPECT_EQ per missing field. Pending causes are compared at six points, with five fields each, so that becomes a long column of near-identical lines in which a forgotten field is hard to spot. Forgotten fields are exactly the present problem. I prefer a comparison in the fixture class that takes every field of a cause as a parameter, so a test cannot leave one out without the compiler objecting.

The comparison should return ::testing::AssertionResult and not call EXPECT_EQ inside a void helper. With a void helper, the failure is reported at the line inside the helper, and someone reading the output has to work out which record was meant. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message can carry both the record found and the one expected.

For the list example, suppose the second record came back with empty arguments. The new check on causes[1] then fails, and its message starts with found job 1002, code 671088679, type 300, args "". The fixture's job id is 1001, so 1002 is kJobId + 1, and 671088679 is 0x28000027 in decimal. I leave the codes in decimal because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next value.

Events need slightly different treatment. EventRecord also has a type and a severity. setPendingCauseAndEvent is documented to record its event with the message type it is given, so 300 can be expected there. MajorEvent takes an event id, a job id and flags but no message type, and I find no promise about what type is stored for it. The event comparison therefore covers job, code and arguments, and prints the type without comparing it. The test with the known type checks 300 on a line of its own. Severity stays out, since none of these calls names one.

The major event should be compared by content as well. The test streams "stuck" into ev and sends 0x2800004A, so the second event for kJobId should have that code and the arguments "11:stuck". This relies on events being read back in the order they were stored, which is probably so, as pending causes are already read by index in the same way. The size check in front of it has to become an ASSERT_EQ, because events[1] must not be read when only one event came back.

The same care applies to job 77, where the size check also turns from EXPECT_EQ into ASSERT_EQ before own[0] is used. That cause is interesting for its arguments too. Nothing is streamed between the list call and this one, so the expected argument text is empty. If arguments from the earlier cause leaked into the next one, the present count of one would not reveal it, while the full comparison does. I write the empty text as std::string().

Clearing is also worth checking on the other two paths. The base event class documents that arguments are cleared after MajorEvent, and the job client documents that they are cleared after travelling with a pending cause or event. One argumentCount check after setPendingCauseAndEvent and one after MajorEvent state this directly, next to the records that carried the arguments.

The chunk commit is compared at one point only, so a helper would not pay off and plain EXPECT_EQ lines are enough. setChunkInfo(5, 7, 1000, 900) takes the chunk, the archive file, the physical size and the logical size, in that order. If the two sizes were stored the wrong way round, the present check of chunkId against 5 would still pass. With the new lines, physicalSize would be 900 where 1000 is expected, and the test would fail. A short comment on the call gives the order of the four numbers, which is not obvious from the literals.

In the fault test, both surviving causes get the full comparison, with codes 1 and 3, type 300, no arguments and no event mark. I do not add a check on what a failed call does with arguments already streamed in, because the documentation does not say whether they are kept. None of the present checks is lost: each one stays as it is, becomes stricter as an ASSERT_EQ, or is one of the fields in a comparison. No program code has to change, since all the new expectations follow from the documented behaviour of the calls.

@@ -13,7 +13,34 @@
 #include "platform/site/Site.h"
 #include "tests/support/SiteFixture.h"
 
-class JobManagerTest : public vh::test::SiteFixture {};
+class JobManagerTest : public vh::test::SiteFixture {
+protected:
+    // These compare a record read back from the site with what the call should have stored. Used
+    // inside EXPECT_TRUE they report the failure at the line of the test, with both records.
+    static ::testing::AssertionResult CauseIs(const vh::site::PendingCauseRecord& got, int64_t jobId, int code,
+                                              int type, const std::string& args, bool withEvent) {
+        if (got.jobId == jobId && got.code == code && got.type == type && got.args == args &&
+            got.withEvent == withEvent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found job " << got.jobId << ", code " << got.code << ", type " << got.type << ", args \""
+               << got.args << "\", withEvent " << got.withEvent << "; expected job " << jobId << ", code " << code
+               << ", type " << type << ", args \"" << args << "\", withEvent " << withEvent;
+    }
+
+    // The type is printed but not compared: MajorEvent is given none, so only a test whose call
+    // passes a message type can expect one.
+    static ::testing::AssertionResult EventIs(const vh::site::EventRecord& got, int64_t jobId, int code,
+                                              const std::string& args) {
+        if (got.jobId == jobId && got.code == code && got.args == args) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found job " << got.jobId << ", code " << got.code << ", type " << got.type << ", args \""
+               << got.args << "\"; expected job " << jobId << ", code " << code << ", args \"" << args << "\"";
+    }
+};
 
 TEST_F(JobManagerTest, PendingCausesCarryTheirArgumentsPerJob) {
     TLJobClient jc;
@@ -27,18 +54,20 @@
 
     auto causes = site->PendingCauses();
     ASSERT_EQ(2u, causes.size());
-    EXPECT_EQ(kJobId, causes[0].jobId);
-    EXPECT_EQ(kJobId + 1, causes[1].jobId);
-    EXPECT_EQ(0x28000027, causes[0].code);
-    EXPECT_EQ(300, causes[0].type);
     // Streamed arguments are stored as type:value and joined with a bar, in the order they were
     // streamed. A string gets type 11, and the unsigned 42 of the next test becomes 6:42.
-    EXPECT_EQ("11:filer1|11:vhhost", causes[0].args);
+    const std::string args = "11:filer1|11:vhhost";
+    // Both jobs get all the arguments, not just the first one of the list.
+    EXPECT_TRUE(CauseIs(causes[0], kJobId, 0x28000027, 300, args, false));
+    EXPECT_TRUE(CauseIs(causes[1], kJobId + 1, 0x28000027, 300, args, false));
 
     // No list: the client's current job.
     jc.setJobID(77);
     ASSERT_TRUE(jc.setPendingCause(5, static_cast<std::vector<long long>*>(nullptr), false, 200));
-    EXPECT_EQ(1u, site->PendingCauses(77).size());
+    auto own = site->PendingCauses(77);
+    ASSERT_EQ(1u, own.size());
+    // Nothing was streamed since the first cause, so nothing of it may turn up here.
+    EXPECT_TRUE(CauseIs(own[0], 77, 5, 200, std::string(), false));
 }
 
 TEST_F(JobManagerTest, PendingCauseWithEventAndMajorEvents) {
@@ -50,18 +79,22 @@
     ASSERT_TRUE(jc.setPendingCauseAndEvent(0x28000041, 6, 0, false, 300, false, 0, 0, 0, 0x3E0003D3));
     auto causes = site->PendingCauses(kJobId);
     ASSERT_EQ(1u, causes.size());
-    EXPECT_TRUE(causes[0].withEvent);
+    EXPECT_TRUE(CauseIs(causes[0], kJobId, 0x28000041, 300, "11:path|6:42", true));
     auto events = site->Events(kJobId);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0x3E0003D3, events[0].code);
-    EXPECT_EQ("11:path|6:42", events[0].args);
+    EXPECT_TRUE(EventIs(events[0], kJobId, 0x3E0003D3, "11:path|6:42"));
+    EXPECT_EQ(300, events[0].type);     // the message type given for the cause
+    EXPECT_EQ(0u, jc.argumentCount());  // cleared once both records have them
 
     EvEvent ev;
     ev << "stuck";
     // An EvEvent needs no job client: the job comes with the call, so this event joins the one
     // already stored for kJobId.
     EXPECT_TRUE(ev.MajorEvent(0x2800004A, kJobId));
-    EXPECT_EQ(2u, site->Events(kJobId).size());
+    events = site->Events(kJobId);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_TRUE(EventIs(events[1], kJobId, 0x2800004A, "11:stuck"));
+    EXPECT_EQ(0u, ev.argumentCount());  // a sent event keeps no arguments either
 }
 
 TEST_F(JobManagerTest, StatesCommitsAndStreamCompletionAreRecorded) {
@@ -82,12 +115,17 @@
     ASSERT_TRUE(bk.init("localhost", kJobId, 12, TLS_PLATFORMTYPE, true, "token"));
     // setChunkCommitted takes no arguments, so the chunk has to be described first. After the
     // commit and updateInfo together there must still be only one commit record.
-    bk.setChunkInfo(5, 7, 1000, 900);
+    bk.setChunkInfo(5, 7, 1000, 900);  // chunk, archive file, physical size, logical size
     ASSERT_TRUE(bk.setChunkCommitted());
     ASSERT_TRUE(bk.updateInfo(false, nullptr));
     auto commits = site->ChunkCommits(kJobId);
     ASSERT_EQ(1u, commits.size());
+    EXPECT_EQ(kJobId, commits[0].jobId);
     EXPECT_EQ(5, commits[0].chunkId);
+    EXPECT_EQ(7, commits[0].afileId);
+    // The two sizes differ, so storing them the wrong way round shows here.
+    EXPECT_EQ(1000, commits[0].physicalSize);
+    EXPECT_EQ(900, commits[0].logicalSize);
 }
 
 TEST_F(JobManagerTest, FaultsMakeTheCallsFail) {
@@ -106,7 +144,8 @@
     EXPECT_TRUE(jc.setPendingCause(3, &jobs, false, 300));
     auto causes = site->PendingCauses(kJobId);
     ASSERT_EQ(2u, causes.size());
-    EXPECT_EQ(3, causes[1].code);
+    EXPECT_TRUE(CauseIs(causes[0], kJobId, 1, 300, std::string(), false));
+    EXPECT_TRUE(CauseIs(causes[1], kJobId, 3, 300, std::string(), false));
 }
 
 TEST_F(JobManagerTest, JobQueryAnswersTheOperationType) {
